An exception thrown by a call started with `StartAfter`, by a `WaitUntil` predicate or by an `Invoke` callback escapes the scheduler in the middle of its pass. The waits and calls still to be handled in that pass are skipped and may never run, although they have nothing to do with the failure.

Such an exception should instead be logged as an error naming the owner's GameObject, and the pass should go on. A routine whose predicate throws ends, and a routine awaiting it continues. A repeating call keeps its schedule. The existing log text for routines must not change.

The scheduler already has a policy for code that throws inside a coroutine: `OnException` logs "a routine of '...' stopped on an exception: ..." with the name of the owner's GameObject. That policy covers coroutine bodies only. The scheduler runs three other kinds of game code as plain function calls, and none of them has a `try` around it: `call(owner, arg)` in `Resume`, `e.predicate()` in the `WaitUntil` loop, and `callback()` in the loop over due delayed calls.

In `Resume`, the statement right after the branch is `runningStack.pop_back()`. If `call(owner, arg)` throws, that line is skipped and the id stays on the running stack. From then on the scheduler believes a routine is running when none is, so a later wait could be attributed to the wrong slot. The slot's own clean-up comes after the pop, so it is skipped as well.

The `WaitUntil` loop loses other routines' waits. It walks `batch`, and an entry whose condition is not yet true returns to the queue only through `until.push_back(std::move(e))`. When one predicate throws, the entries behind it are neither checked nor put back, so their routines stay suspended with nothing left to wake them. `RunInvokes()` follows the loop directly, so that frame's delayed calls are not run either.

Here is a concrete case. Three routines begin a `WaitUntil` in frame 10 and are checked in frame 11. The first predicate returns true, the second throws `std::runtime_error("no target")`, and the third would return true. Under the present lines the first routine resumes, the exception leaves the loop, and the third is never checked. With the new lines the first resumes, the log gets "a routine of 'Squad' stopped on an exception: no target" if the second routine's owner sits on an object named Squad, the second routine is released, the third resumes, and `RunInvokes()` runs.

The delayed calls behave in a similar way. Suppose a repeating call with interval 0.5 is due at 2.0 and throws, and a one-off call follows it in `due`. The key for 2.5 has already been pushed before `callback()` runs, so the repeating call survives, but the one-off behind it is never reached. With the new lines the failure is logged as "a delayed call of '...' stopped on an exception: ...", the one-off runs in the same pass, and the repeating call still comes at 2.5.

One `try` around each whole loop would be less code, but it would not solve the problem: the rest of the pass would still be lost, only more quietly. The boundary has to be around each single piece of game code. I therefore use a small local template, `RunContained`, which runs a callable and returns false with the exception's text when it throws. It also catches values that are not derived from `std::exception`, because a thrown integer would break a pass just as badly. Those get a fixed text, since there is no `what()` to read.

For a `StartAfter` call I report through `OnException`, because such a call counts as one of its owner's routines while it waits. After the report, control reaches `runningStack.pop_back()` as it does for a call that returned normally, so no separate clean-up path is needed there.

A throwing predicate needs more care, because its routine is suspended and can't receive the exception at its `co_await` from here. Putting the entry back would throw and log again every frame, so the routine has to end. If it is the child of another routine, releasing it alone would leave the parent suspended for good. I therefore clear the parent's `child` and resume the parent. A child whose own body throws probably has the same effect on its parent, since it then reaches its final suspend, but that depends on the promise code and still has to be checked.

A predicate may also stop its own routine before it throws. The present code already checks `alive` and `waitToken` again after the predicate returns true, and I keep that check ahead of both the resume and the release. The failure is still logged in that case, because dropping it silently would hide a bug. By then the slot may belong to another routine, so I take a `Ref` to the owner before calling the predicate and read the name from that.

The loop over delayed calls has a similar lifetime question. A one-off's table entry is released before `callback()` runs, so the owner can't be read from the entry afterwards. I copy its `Ref` while the entry is still valid. If the owner is gone by the time of the report, the name falls back to "?", which is what `OnException` prints when it has no owner. I do not cancel a repeating call that throws: its next key is already queued, and one bad tick is no reason to end the schedule.

`OnException` and the delayed-call report now share one formatting function, so the wording is the same apart from the kind of call. The routine text comes out character for character as before, which matters because tests may compare log lines. What a caller does notice is that these exceptions no longer reach the code that drives the frame. Anything that relied on catching them there would have to look at the log instead.

A test should cover each of the three kinds with a second, healthy entry due in the same pass, and check that the healthy one still runs and that one error line names the right object. It should also check that a parent goes on after its child's predicate throws, that the running count drops back once a `StartAfter` call has thrown, and that a repeating call fires again after a throw. A predicate that stops its own routine and then throws deserves its own case, as does a thrown value that is not a `std::exception`.

@@ -1,6 +1,7 @@
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/World.h"
 
@@ -10,6 +11,27 @@
 // Frame times are sums of float steps; a wait of 1.5 s must end on the frame whose clock reads
 // 1.5 even when the sum came out a hair short.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Runs one piece of game code; false, with the exception's text in `what`, when it throws. The
+// waits and calls due after it in the same pass must not be lost to its failure.
+template <class Call>
+bool RunContained(Call&& call, std::string& what) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+        what = "not a std::exception";
+    }
+    return false;
+}
+
+// `kind` is what threw: "routine" or "delayed call". `owner` may be null when it is gone.
+void ReportException(const std::string& kind, const Component* owner, const std::string& what) {
+    const std::string name = owner ? owner->gameObject().name : "?";
+    LogError("a " + kind + " of '" + name + "' stopped on an exception: " + what);
+}
 
 struct InvokeLater {
     template <class E>
@@ -85,7 +107,10 @@
         const DelayedCall call = s.call;
         Component& owner = *s.owner;
         Object* arg = s.arg.Get();
-        call(owner, arg);
+        // One that throws is reported and then ends like any other: the stack and the slot
+        // below are put right either way.
+        std::string what;
+        if (!RunContained([&] { call(owner, arg); }, what)) OnException(id, what);
     }
     runningStack.pop_back();
 
@@ -231,8 +256,8 @@
 }
 
 void RoutineScheduler::OnException(uint32_t id, const std::string& what) {
-    std::string owner = (id && id < slots.size() && slots[id].owner) ? slots[id].owner->gameObject().name : "?";
-    LogError("a routine of '" + owner + "' stopped on an exception: " + what);
+    const Component* owner = (id && id < slots.size()) ? slots[id].owner : nullptr;
+    ReportException("routine", owner, what);
 }
 
 void RoutineScheduler::ResumeBatch(std::vector<QueuedEntry>& queue) {
@@ -281,10 +306,28 @@
         for (UntilEntry& e : batch) {
             bool valid = e.id < slots.size() && slots[e.id].alive && slots[e.id].waitToken == e.token;
             if (!valid) continue;
-            if (e.frame < frame && e.predicate()) {
-                if (slots[e.id].alive && slots[e.id].waitToken == e.token) Resume(e.id);
-            } else {
+            // Kept for the report: the predicate may stop the routine and so free its slot.
+            const Ref<Component> owner(slots[e.id].owner);
+            bool met = false;
+            std::string what;
+            const bool passed = e.frame >= frame || RunContained([&] { met = e.predicate(); }, what);
+            if (passed && !met) {
                 until.push_back(std::move(e));
+                continue;
+            }
+            if (!passed) ReportException("routine", owner.Get(), what);
+            if (!slots[e.id].alive || slots[e.id].waitToken != e.token) continue;
+            if (passed) {
+                Resume(e.id);
+                continue;
+            }
+            // The routine ends where it waits. One that awaits it goes on, or it would stay
+            // suspended for good.
+            const uint32_t parent = slots[e.id].parent;
+            Release(e.id);
+            if (parent && slots[parent].alive) {
+                slots[parent].child = 0;
+                Resume(parent);
             }
         }
     }
@@ -354,6 +397,7 @@
             ReleaseInvoke(k.slot);
             continue;
         }
+        const Ref<Component> ownerRef = e.owner;
         std::function<void()> callback;
         if (e.interval >= 0.0f) {
             callback = e.callback;
@@ -364,7 +408,9 @@
             if (owner->invokeCount > 0) --owner->invokeCount;
             ReleaseInvoke(k.slot);
         }
-        callback();
+        // A repeating call that throws keeps its schedule: its next key is already queued.
+        std::string what;
+        if (!RunContained(callback, what)) ReportException("delayed call", ownerRef.Get(), what);
     }
     due.clear();
     due.swap(dueInvokes);
